When a new file name is requested while the MIDI loader is still busy with an earlier one, the worker reads the earlier file to its end, parses it and publishes a result that is already stale. The newer file waits all that time, and an accepted file can be as large as 64 MB. Someone stepping quickly through a list of songs therefore waits for songs they have already left. The worker should give up a replaced file partway through reading, drop one replaced during parsing, and go on to the newer name. Loading directly with `LoadNow` should give the same results as today.

`Work` takes a request from the handoff, calls `LoadNow(name)` and publishes whatever comes back under the serial of that request. `LoadNow` has no idea that it serves a request at all. It opens the file, sizes a buffer from `length`, fills it with one `f->read(bytes.data(), bytes.size())`, hands the buffer to `midi_file::Parse` and lets `Describe` build the messages. Once that sequence has started, nothing in it can notice that a different name has been requested.

That matters because a result is only useful while its serial is the one the audio thread asks for. `TakeResult` in the handoff returns the result whose serial matches and retires the others. So when request 8 arrives while request 7 is being read, the player probably asks only for 8 from then on. The worker still finishes 7, publishes it, and the audio thread has to push it back so that the worker can free it.

The cost is a delay for the file that is wanted. `kMaxFileBytes` accepts files of up to 67108864 bytes, and a song on a slow disk can take noticeable time to read. `NextRequest` already returns only the newest name, so requests made before the worker looks are skipped cheaply. The gap is the one file already in progress, and that is the case I want to close.

The handoff already offers what I need. `Newest()` returns the serial of the latest request through an atomic load, and its comment says that a loader may use it to stop work that a newer request makes useless. In `Work`, a small lambda comparing `handoff_.Newest()` with the serial in hand answers whether the file is still wanted. I compare for equality rather than order, so a wrapped counter needs no special care.

Asking that question only before and after `LoadNow` would not help much, because the long steps are inside it. The read has to be split. I read in blocks of 256 * 1024 bytes and ask after each block. That is small enough to react soon and large enough that the largest accepted file needs only 256 reads. The atomic load per block is negligible next to the disk access.

`LoadNow` is public and declared with only a name, and its caller in the MIDI player takes the returned pointer directly, so neither its signature nor its promise of a non-null result may change. I therefore move the opening, reading and parsing into a file-local function template, `ReadLoad`, which receives the opener, the load and the predicate. `LoadNow` passes a predicate that always answers true, and `Work` passes the one based on the serial. Both keep calling the private member `Describe` themselves, so the helper needs no access to private members.

I make the predicate a template parameter instead of a `std::function`. Building a `std::function` may allocate, and the lambda in `Work` is created outside the `try` block, where a `std::bad_alloc` would escape from the job. A plain lambda passed by reference allocates nothing. It also avoids an indirect call, although that is a minor point here.

Short reads need care. The present code makes one read and resizes the buffer to the count received, so the parser sees only bytes that arrived. With blocks, I stop at the first read that returns fewer bytes than asked for and resize to the running total. `platform::File::read` is documented as short at the end, so a short block means the end of the file. Looping on after a short read could change the outcome for an unusual stream, whereas stopping there keeps today's rule.

Take a file whose length is reported as 300000 but which delivers only 280000 bytes. Today the single read returns 280000 and the buffer is cut to that. With blocks, the first read asks for 262144 and gets them, the second asks for 37856 and gets 17856, and the loop ends with the buffer cut to 280000. The parser receives the same bytes. A file of 1000 bytes is still read with a single call, and an empty one reaches the parser with size 0 as before.

Now take a file of 41943040 bytes for request 7, with request 8 arriving during the third block. Today all 41943040 bytes are read, then parsed, described and published under serial 7, and only then does the loop reach request 8. With the check, reading stops after the third block, at 786432 bytes. The load is released, nothing is published for 7, and the next pass of the loop picks up request 8.

Two other places deserve the question. Opening can be slow too, so I ask right after the opener returns, before deciding between not found and too big. `midi_file::Parse` offers no way to be interrupted, so a request that arrives during parsing is noticed only when parsing ends, and the finished load is then dropped. A request can still arrive between that last check and `Publish`. That is harmless, because `TakeResult` goes on retiring stale results exactly as it does now.

Memory errors must behave as they do now. A `std::bad_alloc` during reading or parsing still clears `file` and sets `no_memory` for that file alone. One thrown outside that inner block, for instance by the opener, reaches the handler in `Work`. Because `Work` now builds the load itself, a partly filled object may exist at that point, so I release it before trying the small `nothrow` allocation. The published fallback then has no name and no messages, as today.

`Done(serial)` must still run for a file that was given up. It stores the older serial, and since `Settled` compares that with the newest request, it stays false until the newer request has been handled. `FreeRetired` also stays at the end of each pass. The abandoned buffer is local to the helper and the abandoned load is reset at once, so neither takes memory from the next file. The comment at the top of the file says that each file is published, so it needs to mention this exception.

A test can pin this down with an opener that returns a fake `platform::File` of several blocks. Its `read` makes a second request during the first block, and the test then checks that the read count for the first file stays at one, that the second serial gets its result, and that `Settled` becomes true. A second test should load a fake file that delivers fewer bytes than its length through `LoadNow` and compare the events with those of a file cut to that size. A third should check that a request which nobody replaces still yields its state and messages, for a missing file as well as for a good one.

@@ -3,7 +3,8 @@
  * queues a name and wakes the worker; Work then loads, parses and publishes each one under its
  * serial, and TakeResult fetches it by that serial. A result no longer needed goes to Retire, and
  * the worker frees it. A failed load also yields a result, with a state and messages in place of
- * events.
+ * events. The exception is a file that a newer request replaces while it is opened, read or
+ * parsed: Work drops it without a result and goes on to the newer name.
  */
 #include "modules/control/midi_file_loader.h"
 
@@ -25,42 +26,74 @@
     handoff_.FreeAll();
 }
 
-std::unique_ptr<midi_load> midi_file_loader::LoadNow(std::u16string_view name) const {
-    auto load = std::make_unique<midi_load>();
-    load->name.assign(name);
-    // With no opener set, the file counts as not found. The returned pointer is never null, so
-    // callers look at `state`.
-    std::unique_ptr<platform::File> f = open_ ? open_(name) : nullptr;
+namespace {
+
+// How much of a file is read between two looks at whether it is still wanted.
+constexpr size_t kBlockBytes = 256 * 1024;
+
+// Fills `bytes` from the start of `f`, one block at a time. False when `wanted` answered no on
+// the way; `bytes` is then of no use.
+template <class Wanted>
+bool ReadBytes(platform::File& f, std::vector<uint8_t>& bytes, const Wanted& wanted) {
+    f.seek(0);
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        const size_t asked = std::min(kBlockBytes, bytes.size() - filled);
+        const size_t got = f.read(bytes.data() + filled, asked);
+        filled += got;
+        if (!wanted()) return false;
+        if (got < asked) break;  // the file ended early
+    }
+    // The file may give fewer bytes than its length promised; the parser must see only those
+    // that arrived.
+    bytes.resize(filled);
+    return true;
+}
+
+// Opens, reads and parses the file that `load` names and sets its state; the messages are left
+// to the caller. `wanted` is asked after each step that may take long. False when it answered
+// no; `load` is then of no use.
+template <class Wanted>
+bool ReadLoad(const midi_file_loader::opener& open, midi_load& load, const Wanted& wanted) {
+    // With no opener set, the file counts as not found.
+    std::unique_ptr<platform::File> f = open ? open(load.name) : nullptr;
+    if (!wanted()) return false;
     if (!f) {
-        load->state = midi_load::status::not_found;
-        Describe(*load);
-        return load;
+        load.state = midi_load::status::not_found;
+        return true;
     }
     const int64_t length = f->length();
     // Checked before the buffer is made, since the length decides its size. A negative length is
     // reported as too big as well.
-    if (length < 0 || length > kMaxFileBytes) {
-        load->state = midi_load::status::too_big;
-        Describe(*load);
-        return load;
+    if (length < 0 || length > midi_file_loader::kMaxFileBytes) {
+        load.state = midi_load::status::too_big;
+        return true;
     }
     // Memory running out while the file is read or its events are listed refuses this file
     // alone.
     try {
         std::vector<uint8_t> bytes(static_cast<size_t>(length));
-        f->seek(0);
-        const size_t got = f->read(bytes.data(), bytes.size());
-        // A read may give fewer bytes than the length promised; the parser must see only those
-        // that arrived.
-        bytes.resize(got);
-        load->refusal = midi_file::Parse(bytes.data(), bytes.size(), load->file);
-        load->state = load->refusal == midi_file::result::ok ? midi_load::status::ok : midi_load::status::refused;
+        if (!ReadBytes(*f, bytes, wanted)) return false;
+        load.refusal = midi_file::Parse(bytes.data(), bytes.size(), load.file);
+        load.state = load.refusal == midi_file::result::ok ? midi_load::status::ok : midi_load::status::refused;
     } catch (const std::bad_alloc&) {
         // Drops whatever was parsed before memory ran out, which also frees room for the message
         // Describe builds.
-        load->file = midi_file{};
-        load->state = midi_load::status::no_memory;
+        load.file = midi_file{};
+        load.state = midi_load::status::no_memory;
     }
+    // The parser runs to its end, so a request made meanwhile is noticed only here.
+    return wanted();
+}
+
+}  // namespace
+
+std::unique_ptr<midi_load> midi_file_loader::LoadNow(std::u16string_view name) const {
+    auto load = std::make_unique<midi_load>();
+    load->name.assign(name);
+    // The caller waits for this file, so it is wanted to the end. The returned pointer is never
+    // null, so callers look at `state`.
+    ReadLoad(open_, *load, [] { return true; });
     Describe(*load);
     return load;
 }
@@ -129,10 +162,19 @@
     // Takes requests until none is left, so several made before the worker runs need only one
     // pass.
     while (handoff_.NextRequest(name, serial)) {
+        // Once a newer request is made, the answer to this one would only be retired as stale.
+        const auto wanted = [this, serial] { return handoff_.Newest() == serial; };
         std::unique_ptr<midi_load> load;
         try {
-            load = LoadNow(name);
+            load = std::make_unique<midi_load>();
+            load->name = name;
+            if (ReadLoad(open_, *load, wanted))
+                Describe(*load);
+            else
+                load.reset();
         } catch (const std::bad_alloc&) {
+            // What was made of the load goes first, to leave room for the small one below.
+            load.reset();
             // Memory has just run out, so this must not throw again out of the handler. If even
             // this small object cannot be made, nothing is published, yet the request is still
             // marked done below.
@@ -145,6 +187,8 @@
             load->serial = serial;
             handoff_.Publish(load.release());
         }
+        // A request given up is done as well. The newer one keeps Settled false until its own
+        // turn is over.
         handoff_.Done(serial);
         handoff_.FreeRetired();
     }
